The GDAL round-trip test reads back comma-separated files only, although `ogr2ogr` also writes CSV with semicolons or tabs and the reader accepts any one-character delimiter. Extend the test so that the same point layer is written and read back with comma, semicolon and tab, each with CRLF and LF line ends. A failure should say which combination broke, so that a delimiter regression is easy to place.

`FromGdal` loops over two line formats, "CRLF" and "LF", and runs `ogr2ogr` once for each. The command sets `GEOMETRY` and `LINEFORMAT` but no `SEPARATOR`, so GDAL writes its default comma, and the call to `Read` passes a literal ",". `Read` already takes the delimiter as an argument, and `SetDelimiter` in tnwASCIIDecoder accepts one character, yet this test exercises a single value. If the reader handled "," correctly and mishandled ";" or a tab in GDAL's output, this test would still pass.

I replace the list of line formats with a list of `Format` entries. Each holds the line format, GDAL's name for the separator and the character that the reader needs. The two spellings have to travel together, because GDAL wants `SEMICOLON` or `TAB` while `SetDelimiter` wants ";" or "\t". A separate test would need its own copy of the GeoJSON source and of the expectations. Nested loops would re-indent the whole body and still need the name-to-character mapping. A flat list of six entries keeps the existing checks in place and applies them to every combination.

Today the "LF" pass produces `LF.csv` and calls `Read(sTarget, ",", true)`. With the new list, the entry {"LF", "SEMICOLON", ";"} produces `SEMICOLON_LF.csv`, adds `-lco SEPARATOR=SEMICOLON` to the command and calls `Read(sTarget, ";", true)`. The first record should then start with `-96.5;40.25;`, and the reader must still give a longitude of -96.5 and a latitude of 40.25. The name "North, 40" is useful here: in the comma files it needs quotes to stay one field, whereas in the semicolon and tab files its comma is ordinary text. A reader that kept splitting on "," would fail the position checks or the name check. The comment above the name check speaks only of the quoted case, so I reword it to cover both.

The target name has to contain the separator as well as the line format. Otherwise the semicolon run would write to the path that the comma run has already used, and I don't want the result to depend on how `ogr2ogr` treats an existing file. `SCOPED_TRACE` gets both parts too, so a failed expectation names its combination, for example "CRLF TAB". The third argument of `Read` still depends only on whether the line format is "LF".

The skip stays as it is: if `ogr2ogr` returns a nonzero status for any combination, the test is skipped with the command's output. The comma entries come first and name `COMMA` explicitly, which is GDAL's default, so the two existing cases keep their meaning. The numbers should need no special treatment, because GDAL probably writes "." as the decimal mark whichever separator is chosen. The existing exact comparisons pin that down for the new files as well.

@@ -45,7 +45,8 @@
     std::unique_ptr<tnwASCIIDecoder> oReader;
 };
 
-// A small point layer as GeoJSON, turned into CSV by ogr2ogr with either line end.
+// A small point layer as GeoJSON, turned into CSV by ogr2ogr with comma, semicolon and tab as the
+// separator, each with either line end.
 TEST_F(RoundTripTest, FromGdal) {
     const std::string sSource = oDir.Path("points.geojson");
     WriteFile(sSource,
@@ -54,20 +55,36 @@
               R"("geometry":{"type":"Point","coordinates":[-96.5,40.25]}},)"
               R"({"type":"Feature","properties":{"name":"South","yield":0.125,"passes":12},)"
               R"("geometry":{"type":"Point","coordinates":[-95.123456,39.000001]}}]})");
-    for (const std::string sLineFormat : {"CRLF", "LF"}) {
-        SCOPED_TRACE(sLineFormat);
-        const std::string sTarget = oDir.Path(sLineFormat + ".csv");
-        const CommandResult tRun =
-            RunCommand("ogr2ogr -f CSV -lco GEOMETRY=AS_XY -lco LINEFORMAT=" + sLineFormat + " '" +
-                       sTarget + "' '" + sSource + "'");
+    // sSeparator is GDAL's name for the character in sDelimiter.
+    struct Format {
+        std::string sLineFormat;
+        std::string sSeparator;
+        std::string sDelimiter;
+    };
+    const std::vector<Format> vFormats = {
+        {"CRLF", "COMMA", ","},
+        {"LF", "COMMA", ","},
+        {"CRLF", "SEMICOLON", ";"},
+        {"LF", "SEMICOLON", ";"},
+        {"CRLF", "TAB", "\t"},
+        {"LF", "TAB", "\t"},
+    };
+    for (const Format& tFormat : vFormats) {
+        SCOPED_TRACE(tFormat.sLineFormat + " " + tFormat.sSeparator);
+        const std::string sTarget =
+            oDir.Path(tFormat.sSeparator + "_" + tFormat.sLineFormat + ".csv");
+        const CommandResult tRun = RunCommand(
+            "ogr2ogr -f CSV -lco GEOMETRY=AS_XY -lco LINEFORMAT=" + tFormat.sLineFormat +
+            " -lco SEPARATOR=" + tFormat.sSeparator + " '" + sTarget + "' '" + sSource + "'");
         // The test is skipped, not failed, when ogr2ogr can't run.
         if (tRun.iStatus != 0) GTEST_SKIP() << "ogr2ogr failed: " << tRun.sOutput;
 
-        const auto oColumns = Read(sTarget, ",", sLineFormat == "LF");
+        const auto oColumns = Read(sTarget, tFormat.sDelimiter, tFormat.sLineFormat == "LF");
         ASSERT_TRUE(oColumns->Item("name") && oColumns->Item("yield") && oColumns->Item("passes"));
         EXPECT_EQ(oReader->Longitude(), -96.5);
         EXPECT_EQ(oReader->Latitude(), 40.25);
-        // The quoted "North, 40" comes back as one field with its comma.
+        // "North, 40" comes back as one field with its comma: its quotes protect the comma where
+        // "," separates, and elsewhere the comma is plain text.
         EXPECT_EQ(oColumns->Item("name")->Value(), Variant("North, 40"));
         // Numbers are compared through TextToNumber on the column's text, so the check holds
         // whatever type the column was given.
